The BLOB mapper tests say little about what happens where one piece of a long BLOB ends and the next begins. The size test runs 0, 1, 255, 256 and 1000000 bytes, none chosen to fill a piece exactly, and the UTF-8 test splits one character at one place. Please cover sizes at and around a piece end, two-, three- and four-byte UTF-8 characters at each split, text longer than a piece going into text fields, and whole records carrying such memos. Piecewise code tends to lose or repeat bytes there. Keep the present checks.

The mappers handle a long BLOB in pieces of nxBlobMapperChunkSize bytes, so the places most likely to go wrong are the ends of those pieces. A loop can stop one piece early, read an empty piece after the last full one, or drop the bytes of an unfinished character that it should have carried over. The tests ought to aim at exactly those places, and today they mostly reach them by accident.

BlobsOfEverySizeCopyAndConvertWhole shows this best. Its loop runs over 0, 1, 255, 256 and 1000000. The last value crosses many piece ends, as its comment says, but it stops on one only if the piece size happens to divide a million. None of the five values is derived from nxBlobMapperChunkSize, so a BLOB that ends exactly with its piece, one byte before it or one byte after it is not tried on purpose.

The UTF-8 part of ACharacterSplitBetweenPiecesConvertsWhole has a similar gap. It builds nxBlobMapperChunkSize - 2 letters, then the three bytes E2 82 AC, then z. The first piece therefore ends with E2 82 and the second starts with AC. That is one split of one character length, and the result is checked only in a 1252 memo.

I want the sizes to come from the constant and not from literal numbers. If someone changes the piece size later, literals would quietly drift away from the piece ends while the tests stayed green. A small free function beside MixedText, PieceEndSizes, can return the values, because the size test and a record test both need the same list.

The function takes three ends: half a piece, one piece and two pieces. For each it gives the size one below, the size itself and the size one above, which makes nine values. The half is there for wide memos: a wide memo of nxBlobMapperChunkSize / 2 characters holds two bytes per character and so fills exactly one piece. Without it, the wide sources would meet the end of the second piece but never stop at the first.

In the size test the five present values stay first and the nine new ones follow, so the loop runs fourteen sizes. The body needs no change, since its expected bytes are computed from size. For size equal to nxBlobMapperChunkSize, the 1252 text is exactly one piece long, and the target has to hold its whole conversion. Today that input is simply not there, so a mapper that mishandled a full last piece could pass.

For UTF-8 I prefer a table of characters and an inner loop over the split to several hand-built strings. The table has ü with two bytes, the euro sign with three and U+1D11E with four. The loop variable inFirst says how many of those bytes lie in the first piece and runs from 1 up to the full length. The last step puts the character's final byte at the very end of the piece, where nothing must be held back.

Take the euro sign with inFirst equal to 1. The source is nxBlobMapperChunkSize - 1 letters b, then E2 82 AC, then z, so the first piece ends with the single byte E2. The wide target must hold the letters, one unit 20AC and z; the 1252 target must hold the letters, the byte 80 and z. With inFirst equal to 2 the source is byte for byte the one used today, and its 1252 check remains, so no coverage is lost.

The wide memo is the better main target here, because it can represent all three characters and shows a wrong join directly. A converter that treats the halves of a character separately would leave replacement units there. For the four-byte character I do not check 1252 at all: that code page lacks it, and whether a surrogate pair becomes one question mark or two is a separate question that this test should not settle. An empty Narrow marks that case.

The text field side needs its own cases. The check beside it maps the short wide memo Łódź, which lies far within one piece, and the other sources in that test are probably short as well. Text that goes on beyond a piece should follow the same rule: dlaFail refuses it with kLost, and dlaBestFit keeps the beginning that fits. A mapper that looked at only one piece, or let a later piece overwrite the field, would show up here.

I choose four sources for this. A memo starting with s50 goes into a NullString of 20 and a ShortString of 255, a 932 memo goes into a 1252 ShortString of 200, and a wide memo goes into a WideString of 20. The 932 text starts with one letter a followed by double-byte characters, so a lead byte sits at the end of the first piece. Its best fit is a followed by 199 question marks, because 1252 does not have that character.

Mapping single fields does not show that a whole record works. In use, a record mapper engine runs several field mappers over one record and stores the resulting BLOB numbers in the target record. A new test therefore builds a record with a short NullString and a memo, maps it and reads both BLOB numbers back through GetRecordField. One engine serves all nine sizes, so anything left over from one record would disturb the next.

Failure output deserves some care. The long values are compared with EXPECT_TRUE and ==, as the size test already does, so that a mismatch does not print whole pieces of text. SCOPED_TRACE names the size, or the character and its split, which is what someone needs to find the fault. The field cases can use EXPECT_EQ, since their results are at most 255 characters.

All expectations rest on rules the tests already state: conversions equal a conversion done in one go, and a cut keeps the leading text. The one assumption I would still confirm by running is that the mapper holds back a four-byte UTF-8 sequence as it holds back a three-byte one; it probably does. The added run time should be modest, because the largest new size is two pieces and one byte, though the exact cost depends on the piece size.

@@ -263,6 +263,16 @@
   while (s.size() < aUnits) s += pattern;
   s.resize(aUnits);
   return s;
+}
+
+// The sizes just below, at and just above the end of the first and the second piece. Half a piece is
+// there for wide memos, which take two bytes for each character.
+std::vector<size_t> PieceEndSizes() {
+  const size_t piece = nxBlobMapperChunkSize;
+  std::vector<size_t> sizes;
+  for (const size_t end : {piece / 2, piece, piece * 2})
+    for (const size_t size : {end - 1, end, end + 1}) sizes.push_back(size);
+  return sizes;
 }
 
 // ---- BLOB to BLOB ----
@@ -323,9 +333,6 @@
   std::u16string wide(nxBlobMapperChunkSize / 2 - 1, u'x');
   wide += u"\U0001D11E";
   wide += u"end";
-  // Three UTF-8 bytes of one character across the boundary.
-  std::string utf8(nxBlobMapperChunkSize - 2, 'b');
-  utf8 += "\xE2\x82\xAC" "z";
   Begin();
   struct Case {
     const char* Name;
@@ -348,12 +355,33 @@
     EXPECT_EQ(got.size(), c.Want.size());
     EXPECT_TRUE(got == c.Want);
   }
-  // The UTF-8 memo back into 1252: the euro sign whole, not three "?".
-  TnxServerTableCursor* back = Table(u"Back", {{u"M1252", nxtBlobMemo, 0, 1252}});
-  const TnxBlobNr source = PutBlob(to, u"M8", utf8);
-  std::vector<uint8_t> target;
-  ASSERT_EQ(Map(to, u"M8", back, u"M1252", &fail, NrBytes(source), target), 0u) << LastMessage();
-  EXPECT_TRUE(GetBlob(back, u"M1252", NrOf(target)) == std::string(nxBlobMapperChunkSize - 2, 'b') + "\x80z");
+  // UTF-8 memos back into wide and 1252 text, with one byte up to all bytes of a character in the
+  // first piece: the euro sign comes out whole, not as three "?".
+  TnxServerTableCursor* back = Table(u"Back", {{u"M1252", nxtBlobMemo, 0, 1252}, {u"W", nxtBlobWideMemo}});
+  struct Utf8Case {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Wide;
+    std::string Narrow;  // empty when 1252 lacks the character
+  } utf8Cases[] = {
+      {"two bytes", "\xC3\xBC", u"\u00fc", "\xFC"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20ac", "\x80"},
+      {"four bytes", "\xF0\x9D\x84\x9E", u"\U0001D11E", ""},
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    for (size_t inFirst = 1; inFirst <= c.Bytes.size(); ++inFirst) {
+      SCOPED_TRACE(std::string(c.Name) + ", in the first piece: " + std::to_string(inFirst));
+      const std::string before(nxBlobMapperChunkSize - inFirst, 'b');
+      const TnxBlobNr source = PutBlob(to, u"M8", before + c.Bytes + "z");
+      std::vector<uint8_t> target;
+      ASSERT_EQ(Map(to, u"M8", back, u"W", &fail, NrBytes(source), target), 0u) << LastMessage();
+      EXPECT_TRUE(GetBlob(back, u"W", NrOf(target)) ==
+                  UnitsAsBytes(std::u16string(before.begin(), before.end()) + c.Wide + u"z"));
+      if (c.Narrow.empty()) continue;
+      ASSERT_EQ(Map(to, u"M8", back, u"M1252", &fail, NrBytes(source), target), 0u) << LastMessage();
+      EXPECT_TRUE(GetBlob(back, u"M1252", NrOf(target)) == before + c.Narrow + "z");
+    }
+  }
   Commit();
 }
 
@@ -364,8 +392,11 @@
                                            {u"W", nxtBlobWideMemo},
                                            {u"B", nxtBlob}});
   Begin();
-  // From an empty BLOB up to a million bytes, which spans many pieces.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{1000000}}) {
+  // From an empty BLOB up to a million bytes, which spans many pieces, then the sizes around a
+  // piece's end.
+  std::vector<size_t> sizes = {0, 1, 255, 256, 1000000};
+  for (const size_t size : PieceEndSizes()) sizes.push_back(size);
+  for (const size_t size : sizes) {
     SCOPED_TRACE(size);
     // The text is encoded from twice as many units and then cut to exactly size bytes.
     const std::string text = platform::UnicodeToCodePageLossy(MixedText(size * 2), 1252).substr(0, size);
@@ -572,6 +603,31 @@
       EXPECT_EQ(AnsiOf(target, f.FieldType() == nxtShortString), platform::UnicodeToCodePageLossy(c.Cut, cp));
     }
   }
+  // Text that goes on past the first piece is refused or cut by the same rule. In the 932 text a
+  // lead byte ends the first piece.
+  const std::string longText = s50 + std::string(nxBlobMapperChunkSize, 'p');
+  std::string longDbcs = "a";
+  while (longDbcs.size() <= nxBlobMapperChunkSize) longDbcs += platform::UnicodeToCodePageLossy(u"日", 932);
+  struct LongCase {
+    const char* Name;
+    std::u16string From, To;
+    std::string Bytes, Cut;
+  } longCases[] = {
+      {"long memo into NullString[20]", u"M", u"N20", longText, s50.substr(0, 20)},
+      {"long memo into ShortString[255]", u"M", u"S255", longText, s50 + std::string(205, 'p')},
+      {"long 932 memo into ShortString[200]", u"M932", u"S200", longDbcs, "a" + std::string(199, '?')},
+      {"long wide memo into WideString[20]", u"W", u"WS20",
+       UnitsAsBytes(wide + std::u16string(nxBlobMapperChunkSize, u'w')), UnitsAsBytes(wide.substr(0, 20))},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.Name);
+    const TnxBlobNr longSource = PutBlob(from, c.From, c.Bytes);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Map(from, c.From, to, c.To, &fail, NrBytes(longSource), out), kLost);
+    ASSERT_EQ(Map(from, c.From, to, c.To, &bestFit, NrBytes(longSource), out), 0u) << LastMessage();
+    const TnxFieldType type = Field(to, c.To).FieldType();
+    EXPECT_EQ(type == nxtWideString ? UnitsAsBytes(WideOf(out)) : AnsiOf(out, type == nxtShortString), c.Cut);
+  }
   // A short wide memo passes every check.
   const TnxBlobNr shortWide = PutBlob(from, u"W", UnitsAsBytes(u"Łódź"));
   std::vector<uint8_t> target;
@@ -611,6 +667,41 @@
     ASSERT_EQ(engine->MapRecord(a.data(), b.data()), 0u) << LastMessage();
     EXPECT_TRUE(target.IsRecordFieldNull(0, b.data()));
     EXPECT_TRUE(target.IsRecordFieldNull(1, b.data()));
+  }
+  Commit();
+}
+
+TEST_F(BlobMappers, ARecordMappingCarriesMemosWholeAroundAPieceEnd) {
+  TnxServerTableCursor* from = Table(u"From", {{u"N", nxtNullString, 10, 1252}, {u"M", nxtBlobMemo, 0, 1252}});
+  TnxServerTableCursor* to = Table(u"To", {{u"N", nxtBlobMemo, 0, 1252}, {u"M", nxtBlobWideMemo}});
+  TnxFieldsDescriptor& source = from->TableDescriptor()->FieldsDescriptor();
+  TnxFieldsDescriptor& target = to->TableDescriptor()->FieldsDescriptor();
+  TnxRecordMapperDescriptor mapping;
+  mapping.AddMapping(u"N", u"N", dlaFail);
+  mapping.AddMapping(u"M", u"M", dlaFail);
+  std::vector<uint8_t> abc = NullString("abc");
+  abc.resize(64, 0);
+  Begin();
+  // One engine maps all the records, so nothing of one may reach the next.
+  auto engine = TnxBaseRecordMapperEngine::CreateFor(mapping, from, to);
+  for (const size_t size : PieceEndSizes()) {
+    SCOPED_TRACE(size);
+    const std::string text = platform::UnicodeToCodePageLossy(MixedText(size * 2), 1252).substr(0, size);
+    const TnxBlobNr memo = PutBlob(from, u"M", text);
+    std::vector<uint8_t> a(size_t(source.RecordLength()) + 4), b(size_t(target.RecordLength()) + 4);
+    source.InitRecord(a.data());
+    target.InitRecord(b.data());
+    source.SetRecordField(0, a.data(), abc.data());
+    source.SetRecordField(1, a.data(), &memo);
+    ASSERT_EQ(engine->MapRecord(a.data(), b.data()), 0u) << LastMessage();
+    bool isNull = true;
+    TnxBlobNr nr = 0;
+    target.GetRecordField(0, b.data(), isNull, &nr);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(GetBlob(to, u"N", nr), "abc");
+    target.GetRecordField(1, b.data(), isNull, &nr);
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(GetBlob(to, u"M", nr) == UnitsAsBytes(platform::CodePageToUnicode(text, 1252)));
   }
   Commit();
 }
